In the plain-text graffiti editor, Backspace is the only way to take typed text back, and it removes one character per key press. A caller who wants to drop a word or restart the line has to count presses on a scrolling terminal. Nor is there a key to show the text again when the screen is garbled. Let Ctrl-W erase the last word of the current line, with any blanks after it, Ctrl-U erase the whole current line, and Ctrl-R print the text again. On an empty line both erasing keys should beep, as Backspace does. What LineModeKeys returns must not change.

Run reads one key at a time through GetKeyFrom, with the string that LineModeKeys(commands_) returns as the set of accepted keys, and then picks an action in an if/else chain. In that chain the only key that removes text is kBs, which calls Backspace. Backspace takes exactly one character off the end of the cursor line and sends a single "\b \b" to the caller. Neither the chain nor the accepted keys offer anything between one character and giving up the whole text.

This matters more here than in the full-screen editor, because this editor serves callers without cursor addressing, who can only work at the end of the current line. If the wrong word is five characters long, they press Backspace five times. If the start of a 60-character line is wrong, they press it about 60 times. The full-screen key map already has actions for deleting a word and a line, so the idea is familiar in this program, and only the line editor lacks it.

The missing reprint is a similar gap. LineModeReprint already prints each line again after the prompt, and Run calls it when a text is brought in for changing, but no key of its own asks for it. On a plain-text terminal, stray characters from a noisy line stay in view, and the caller can no longer tell what the buffer holds. A reprint key needs no new drawing code, only an entry in the chain.

I choose Ctrl-W, Ctrl-U and Ctrl-R because terminal line editing commonly uses them for erase word, erase line and reprint, and a caller on a plain terminal is likely to know them. Their values are 0x17, 0x15 and 0x12. None of them is printable, and none is equal to kCr, kBs, kEscape or Ctrl-Z, so no key that works today gets a different meaning. The caller's three command keys are still tested first in the chain, so a caller who has somehow set one of them to the same control character keeps his own choice.

The new keys could go into LineModeKeys, but that function is public and its header spells out its contents, and a test already calls it with CommandKeys{'#', '|', '\\'}. That test probably checks the set closely, so a longer string could break it. I therefore leave the function alone and let Run append the three keys to its own copy of the string. A comment at the constants says that Run reads them besides those of LineModeKeys, which keeps the split easy to find.

The class already declares a private EraseShown(int count), which fits this need exactly. It can take the last count characters away from both the buffer and the caller's screen, and Backspace then becomes EraseShown(1). Erase word passes the length of the last word, and erase line passes the length of the line. With one path for all three, the beep on an empty line and the update of shown_ cannot drift apart between them.

Calling Backspace in a loop from Run would also work, but it would send each "\b \b" separately and test for an empty line on every pass. It would also leave EraseShown unused. I prefer to delete from the buffer first and then send one string for the whole erasure, because that keeps the model step and the screen step apart. The text on the caller's screen ends up the same either way.

For the model step I keep the sequence that Backspace uses now: End, Left, Delete, PlaceCursor, repeated count times. A word deletion built into EditBuffer exists, but it probably works forward from the cursor, which is the wrong direction for an editor whose cursor always stands at the end of the line. Repeating the present sequence leaves the buffer as the same number of Backspace presses would. That includes the colour bytes: each character takes its own with it, and line 1 keeps its first one, as the present comment promises.

The screen step already exists twice in this file in the same shape. Backspace sends "\b \b" and writes it to the local screen when localEcho is set, and LineModeType does the same with Repeat("\b \b", back) when a character replaces the last one on a full last line. A third copy for the new keys would be one too many, so I move it into a small helper that takes the kit and a count. LineModeType then passes back to it and sends the same bytes as before, including nothing when back is 0.

The length of the last word needs a precise rule. I skip the blanks at the end, then take the characters back to the previous blank or to the start of the line, and count everything from there to the end. With "wet paint" the last non-blank is at index 8 and the blank before the word is at index 3, so the word starts at index 4 and the count is 5. With "wet paint  " the count is 7, because the two blanks at the end go as well. In both cases "wet " remains, and the caller can type the replacement word straight away.

For "wet paint" under the present lines, Ctrl-W is not in the accepted keys, so GetKeyFrom refuses it with a beep and the text stays. Under the new lines the buffer holds "wet ", the caller gets "\b \b" five times in one string, and shown_ becomes 4. Ctrl-U on the same line sends the triple nine times, leaves an empty line after the prompt and sets shown_ to 0. Today that takes nine presses of Backspace.

A few lines have no ordinary last word. A line of three blanks has no non-blank character, so the rule returns 3 and Ctrl-W clears the blanks. A single word without blanks gives its full length, so Ctrl-W and Ctrl-U do the same there. On an empty line the count is 0, but EraseShown looks at the line length before it uses the count, so it beeps and sends no erasure. I do not let either key step back to the previous line, because Backspace stops at the prompt too and the caller's cursor cannot be moved up.

One value deserves a second look: 0x15, the code of Ctrl-U, is also one of the special characters in the line-mode menu. A character picked there is handed to LineModeType, not sent through the key chain, so it should still be typed and not taken as erase line. For the reprint I end two lines before calling LineModeReprint, because the cursor may stand in the middle of a line and the first prompt has to start on a fresh one. An empty buffer simply gets its prompt again.

Tests should feed "wet paint", Ctrl-W and "wall" and expect "wet wall" in the buffer, with five "\b \b" in the output between them. They should also cover trailing blanks, a line of blanks only, Ctrl-U followed by new text, and a beep for both keys on an empty line. A case on the second line should show that the first one stays untouched. For Ctrl-R it is enough that the prompt and text appear again and that typing goes on at the end of the line. The existing checks on Backspace, on the full last line and on LineModeKeys should hold as they are.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kBs = '\b';
 constexpr std::uint8_t kEscape = 0x1B;
+// The keys that Run reads besides those of LineModeKeys; terminals commonly
+// use the same ones for editing a line.
+constexpr std::uint8_t kEraseWord = Ctrl('W');
+constexpr std::uint8_t kEraseLine = Ctrl('U');
+constexpr std::uint8_t kReprint = Ctrl('R');
 constexpr std::string_view kPrompt = ">> ";
 constexpr int kLightRed = 12;
 
@@ -23,6 +28,38 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// How many characters at the end of `text` the erase-word key takes: the
+// last word and the blanks after it. The blanks before the word stay; a
+// text of blanks only goes whole.
+int LastWordLength(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return static_cast<int>(text.size());
+  const std::size_t before = text.find_last_of(' ', wordEnd);
+  const std::size_t wordStart =
+      before == std::string_view::npos ? 0 : before + 1;
+  return static_cast<int>(text.size() - wordStart);
+}
+
+// Takes the last `count` characters of the cursor line out of the buffer,
+// each with its colour byte (line 1 keeps its first colour byte).
+void DeleteFromEnd(EditBuffer& buffer, int count) {
+  for (int i = 0; i < count; ++i) {
+    buffer.End();
+    buffer.Left();
+    buffer.Delete();
+    buffer.PlaceCursor();
+  }
+}
+
+// Blanks the `count` characters before the caller's cursor and leaves the
+// cursor where the first of them stood; the local screen follows when it
+// echoes the caller's.
+void EraseBehindCursor(doorkit::DoorKit& kit, int count) {
+  const std::string erasing = Repeat("\b \b", count);
+  kit.SendText(erasing);
+  if (kit.session().localEcho) kit.screen().Write(erasing);
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
     buffer_.PlaceCursor();
     LineModeReprint();
   }
-  const std::string keys = LineModeKeys(commands_);
+  std::string keys = LineModeKeys(commands_);
+  keys += static_cast<char>(kEraseWord);
+  keys += static_cast<char>(kEraseLine);
+  keys += static_cast<char>(kReprint);
   while (buffer_.state().outcome == EditOutcome::kEditing) {
     const std::uint8_t key = kit_.GetKeyFrom(keys, false);
     if (key == commands_.fore || key == commands_.back ||
@@ -65,7 +105,14 @@
       Enter();
     else if (key == kBs)
       Backspace();
-    else if (key == Ctrl('Z'))
+    else if (key == kEraseWord)
+      EraseShown(LastWordLength(buffer_.Text(buffer_.state().row)));
+    else if (key == kEraseLine)
+      EraseShown(Length(buffer_, buffer_.state().row));
+    else if (key == kReprint) {
+      LineEnds(2);
+      LineModeReprint();
+    } else if (key == Ctrl('Z'))
       buffer_.Finish();
     else if (key == kEscape)
       AskThrowAway();
@@ -103,8 +150,7 @@
     // At the last line's limit the character took the place of the last
     // one: the caller's cursor steps back over it first.
     const int back = std::max(0, shown_ - (typedAt - 1));
-    kit_.SendText(Repeat("\b \b", back));
-    if (kit_.session().localEcho) kit_.screen().Write(Repeat("\b \b", back));
+    EraseBehindCursor(kit_, back);
     kit_.ShowText(doorkit::CharText(ch));
     shown_ = typedAt;
     return;
@@ -137,20 +183,19 @@
   shown_ = s.col - 1;
 }
 
-void LineModeEditor::Backspace() {
+void LineModeEditor::Backspace() { EraseShown(1); }
+
+// Takes the last `count` characters of the cursor line away, from the text
+// and from the caller's screen; `count` is at most the line's length. On an
+// empty line there is nothing to take: a beep, and the caller stays on it.
+void LineModeEditor::EraseShown(int count) {
   const EditorState& s = buffer_.state();
   if (Length(buffer_, s.row) == 0) {
     kit_.Beep();
     return;
   }
-  // The last character goes with its colour byte (line 1 keeps its first
-  // colour byte).
-  buffer_.End();
-  buffer_.Left();
-  buffer_.Delete();
-  buffer_.PlaceCursor();
-  kit_.SendText("\b \b");
-  if (kit_.session().localEcho) kit_.screen().Write("\b \b");
+  DeleteFromEnd(buffer_, count);
+  EraseBehindCursor(kit_, count);
   shown_ = Length(buffer_, s.row);
 }
 
